The record navigator's two arrows go one row at a time, so reaching the far end of a long table means pressing Backward or Forward over and over. While either arrow has the focus, Home should go to the first record and End to the last. What was typed into the boxes should be saved first, as when an arrow is pressed. Home and End combined with Shift, Ctrl or Alt should keep doing what they do now, and an empty table should cause no error. Users also need to find this out, so both arrows should get a tooltip that says what pressing them does and names the two keys.

The constructor wires each arrow to one event only: a click on `name_ + "Backward"` runs `movePrevious()`, and a click on `name_ + "Forward"` runs `moveNext()`. Neither arrow has a key-down routine of its own. Both are ordinary buttons with a tab position, so a keyboard user can already stand on one of them, but all that user can do there is press it again. The control rows give the arrows a glyph and a look but no tooltip.

Take a table of 200 rows with the first row shown. Under the present lines, the last row is 199 presses of Forward away, and pressing End on the arrow reaches no routine of the navigator, so row 1 stays. With the new routine, one End shows row 200 and one Home shows row 1 again. If row 150 is current, Home replaces 149 presses of Backward.

I put the keys on the arrows rather than on the bound boxes. In a text box, Home and End move the cursor within the text, and taking them over would make typing worse. There is a second reason: the contract box of the customer file editor has a LostFocus routine that puts back the text the navigator showed. When the key is pressed on an arrow, the focus has already left the box, so such a routine has had its turn before the row changes. A key taken inside the box would skip it.

Two more arrow buttons would also work, but `navigatorControls` describes exactly three rows, with tab positions `tab` and `tab + 1`. Further buttons would take width from the caption bar and need tab positions that the screens have probably given to other controls. Keys on the existing buttons leave the layout and the tab order alone.

Home can simply call `moveFirst()`, which by its contract saves the typed text and refuses to move when that save is refused. There is no matching public operation for the last row, and the class declaration should not have to grow for one key. End therefore passes its move to `guardedMove` directly, with the text "The record shown stays." for a failure. `guardedMove` is probably also what carries out the other moves, so End should treat unsaved text just as Home does; that is worth confirming when I test it.

An empty table needs care. The record set may refuse `moveLast` when there is no row to go to, and a harmless key press should not bring up a message box. `toLastRow` therefore returns at once when both `eof()` and `bof()` are set, and calls `moveLast()` otherwise. After the last row has been deleted and the position is past the end, with other rows remaining, `bof()` should be false, so End goes back to the new last row.

The routine returns false as soon as `shift` is not zero, so Ctrl+End or Shift+Home passes on as it does today, and it also returns false for every other key. For a plain Home or End it returns true even if the save was refused, because the navigator has then dealt with the key and the button should not see it as well. The tooltips are "Previous record (Home: first, End: last)" and "Next record (Home: first, End: last)". They sit after `.tab` in each row because designated initializers must follow the order of the `ControlDef` fields.

A test should put three rows in a table, send End to the Forward arrow and expect the third row, then send Home and expect the first, and repeat both on Backward. It should also type a valid change before End and find it stored, and type a text too long for its column and find that the row has not moved. End with a non-zero shift state must leave the row alone, and End on an empty table must add nothing to the recorded messages. I still have to check that the screen passes Home and End to a button's key-down routine as it does for a text box.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kArrowWidth = 345;
+
+// The arrows' tooltips: what a press does, then the keys an arrow takes while
+// it has the focus.
+constexpr const char* kBackwardTip = "Previous record (Home: first, End: last)";
+constexpr const char* kForwardTip = "Next record (Home: first, End: last)";
 
 // Tells the navigator whenever the screen is hidden.
 class HideWatch : public QObject {
@@ -45,6 +50,13 @@
     return platform::Value::null();
 }
 
+// Goes to the last row, also from past the end; a table without rows has none
+// to go to and is left as it is.
+void toLastRow(platform::Recordset& rs) {
+    if (rs.eof() && rs.bof()) return;
+    rs.moveLast();
+}
+
 }  // namespace
 
 ControlTable navigatorControls(const std::string& name, const std::string& caption, int left, int top, int width,
@@ -54,9 +66,10 @@
     const Look arrow{.back = colour::ButtonFace, .font = "MS Sans Serif", .size = 8.25, .bold = true};
     return {
         {.name = name + "Backward", .kind = Kind::Button, .left = left, .top = top, .width = kArrowWidth,
-         .height = height, .text = "\u25C4", .look = arrow, .tab = tab},
+         .height = height, .text = "\u25C4", .look = arrow, .tab = tab, .tooltip = kBackwardTip},
         {.name = name + "Forward", .kind = Kind::Button, .left = left + width - kArrowWidth, .top = top,
-         .width = kArrowWidth, .height = height, .text = "\u25BA", .look = arrow, .tab = tab + 1},
+         .width = kArrowWidth, .height = height, .text = "\u25BA", .look = arrow, .tab = tab + 1,
+         .tooltip = kForwardTip},
         {.name = name, .kind = Kind::Label, .left = left + kArrowWidth, .top = top, .width = width - 2 * kArrowWidth,
          .height = height, .text = caption, .look = bar},
     };
@@ -72,6 +85,21 @@
       shown_(bindings_.size()) {
     screen_.on(name_ + "Backward", Event::Click, [this] { movePrevious(); });
     screen_.on(name_ + "Forward", Event::Click, [this] { moveNext(); });
+    // On either arrow Home goes to the first row and End to the last. The
+    // bound boxes keep both keys for moving within their text.
+    for (const char* arrow : {"Backward", "Forward"})
+        screen_.onKeyDown(name_ + arrow, [this](int keyCode, int shift, const std::string&) {
+            if (shift != 0) return false;  // with Shift, Ctrl or Alt held: not the navigator's
+            if (keyCode == key::Home) {
+                moveFirst();
+                return true;
+            }
+            if (keyCode == key::End) {
+                guardedMove([this] { toLastRow(*rs_); }, "The record shown stays.");
+                return true;
+            }
+            return false;
+        });
     for (const Binding& b : bindings_)
         screen_.onKeyDown(b.box, [this](int keyCode, int, const std::string&) {
             if (keyCode != key::Escape) return false;
